The image benchmarks time decoding against libjpeg and libpng, but nothing times ImageCodec::EncodeImagePNG, so a slowdown in writing PNG would go unnoticed here. Add benchmarks for encoding the photo-like and the flat picture, with three and with four channels. The codec should stand next to libpng called directly on identical pixels, once at libpng's default compression level and once at level 1. Time alone misleads when encoders compress differently, so each encoding result should also report the size of the file and the rate of pixel bytes. The existing benchmarks keep their names and what they measure. A full run will take longer.

The benchmarks cover one direction of the codec. ORVANE_PAIR registers a direct decode and a codec decode for each picture, and Convert times the conversion of raw rows. ImageCodec has a third job, EncodeImagePNG, which packs 8-bit RGB or RGBA pixels into the bytes of a PNG file. No registration here has encoding as its timed body. If the codec started to copy pixels once too often, or grew its output badly, none of these results would show it.

The PNG registrations do depend on an encoder, because MakePng has to produce a file before there is anything to decode. That work is input preparation, though, and in both Directly and WithCodec the file arrives as a finished argument before the loop starts. An encoding cost hidden in preparation is not a measurement, so the encoder needs loops of its own.

The principle stated above the namespace is that the ratio to the library counts, not the absolute time. I want to keep that for encoding. A lone timing of EncodeImagePNG would mostly describe the machine and zlib. So the codec gets a direct counterpart, EncodePngDirectly, which writes the same pixels with plain libpng calls into a Bytes vector.

Encoding differs from decoding in one important respect. Two correct decoders do the same work on a given file, but two correct encoders may choose different compression settings and produce files of different sizes. The declaration of EncodeImagePNG does not say which level or filters it uses, and I do not want to assume them. If it uses a lower level than libpng's default, it would look faster than the library for a reason that has nothing to do with its own overhead.

That leads to two decisions. First, every encoding benchmark reports file_bytes, the size of the last file it produced, so a difference in compression shows beside the time. Second, the direct side runs twice, once with libpng's level left alone and once with level 1. The second run shows how much time a cheaper setting would save on the same picture, and what it costs in size. I model this as a small enum, Effort, since a bare level number in the registrations would be harder to read.

For Effort::Default I leave the compression level untouched and do not pass a number, because then the result really is what libpng does on its own. For Effort::Fastest only the level changes. The filter choice stays with libpng in both cases, so the difference between the two direct results comes from the level alone. Turning filters off as well would mix two effects into one number.

The output goes through png_set_write_fn, which mirrors the existing ReadBytes callback: AppendBytes adds each piece that libpng hands over to the end of the vector. I also pass a flush function that does nothing. This is not decoration. When the flush pointer is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE, and here that pointer is a vector. The empty function keeps this safe even in a build of libpng that flushes at the end of the file.

The rows have no padding, so their length is the side times the channel count. For the RGB picture of 2048 × 2048 that is 6,144 bytes, the whole block is 12,582,912 bytes, and the last row starts at 12,576,768 and ends exactly at the end of the block. For RGBA the row is 8,192 bytes and the block 16,777,216. I pass each row to png_write_row straight from the source block, so the direct side needs neither a row table nor a copy of the pixels.

Take PngRgbPhoto as an example. Under the present registrations that name yields two results, Directly and WithCodec, and both are decode times. With the new ones it also yields EncodeDirectly/PngRgbPhoto, EncodeDirectly/PngRgbPhotoFastest and EncodeWithCodec/PngRgbPhoto. If one of these runs ten iterations, SetBytesProcessed receives 125,829,120 bytes, and the reported rate is that amount over the wall time. PngRgbaFlat gets the same three additions, with 16,777,216 bytes for each iteration.

The rate is based on pixel bytes going in, not on file bytes coming out. The input size is fixed by the picture, so the rates of different encoders remain comparable, and RGB can be set against RGBA even though one block is a third larger. A rate based on output would reward an encoder for compressing badly.

Allocation is handled as on the decoding side. Each iteration creates the file and frees it at its end, so the growth of the output vector counts for both encoders. The pixels are made before the loop and are not timed. EncodeImagePNG takes its vector by non-const reference, although its documentation says the pixels are not written to, so EncodeWithCodec holds its own non-const Bytes and can hand over the same block in every iteration.

I considered widening ORVANE_PAIR to cover encoding, but its two functions take a file, and its third part is a file expression. An encoder takes pixels and a channel count and has three members per picture. A second macro, ORVANE_ENCODE, is clearer than one macro with two meanings. It keeps the same unit and wall-clock setting, so the new results read like the old ones.

The existing registrations stay as they are, so Directly/PngRgbPhoto and its neighbours keep their names and their meaning. Someone who filters by PngRgbPhoto alone will now also get the encoding results, and a filter on Directly also matches EncodeDirectly. Twelve more benchmarks on pictures of this size will make an unfiltered run noticeably longer. I accept that, since a filter on Encode, or on the old names with an anchor, selects either group.

There is no pass or fail in a benchmark, so what matters is that the numbers can be interpreted. Building and running with a filter on Encode should list four pictures with three results each, all with a non-zero file_bytes. That check matters because EncodeImagePNG returns an empty vector when its arguments do not fit together, and such a call would otherwise look wonderfully fast. The opening comment and the one above the namespace speak only of decoding pairs and the conversion, so both need to describe the encoders as well.

@@ -1,9 +1,11 @@
 /*
  * Makes 2048 × 2048 test pictures in memory: JPEG, and PNG with three or four channels, each in a
  * photo-like and a flat style. It times decoding each one with libjpeg or libpng straight into a
- * block of rows, and again with ImageCodec::DecodeImage. A separate benchmark times
- * Image::ImageFromData on a block of constant bytes. Pixels come from a fixed seed, so both
- * members of a pair decode identical files.
+ * block of rows, and again with ImageCodec::DecodeImage. It also times encoding the PNG pictures
+ * with libpng, at its default level and at level 1, and with ImageCodec::EncodeImagePNG. A separate
+ * benchmark times Image::ImageFromData on a block of constant bytes. Pixels come from a fixed seed,
+ * so both members of a pair decode identical files, and the encoders of a picture get identical
+ * pixels.
  */
 #include "orvane/imaging/Image.h"
 #include "orvane/imaging/ImageCodec.h"
@@ -23,6 +25,9 @@
 
 // Each picture is decoded by ImageCodec and, in the same run, by the library called directly
 // into rows of its own pixels. What counts is the ratio of the two.
+//
+// Encoders may differ in how hard they compress, so their times are only to be compared together
+// with the sizes of the files, which are reported as file_bytes.
 namespace
 {
 
@@ -99,6 +104,18 @@
     source.offset += count;
 }
 
+// Takes the next bytes of a file that libpng writes; they come in file order.
+void AppendBytes(png_structp png, png_bytep source, std::size_t count)
+{
+    Bytes& file = *static_cast<Bytes*>(png_get_io_ptr(png));
+    file.insert(file.end(), source, source + count);
+}
+
+// Without a function of ours libpng may flush the Bytes as if they were a FILE.
+void FlushNothing(png_structp)
+{
+}
+
 std::unique_ptr<unsigned char[]> DecodePngDirectly(const Bytes& file)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -123,6 +140,38 @@
     return block;
 }
 
+// How hard libpng compresses when it is called directly.
+enum class Effort
+{
+    Default,  // the level that libpng takes by itself
+    Fastest   // level 1, the least that still compresses
+};
+
+Bytes EncodePngDirectly(const Bytes& pixels, int channels, Effort effort)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Bytes file;
+    png_set_write_fn(png, &file, AppendBytes, FlushNothing);
+    if (effort == Effort::Fastest)
+    {
+        // Only the level changes; the choice of row filters stays with libpng.
+        png_set_compression_level(png, 1);
+    }
+    png_set_IHDR(png, info, kSide, kSide, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows lie without padding: 6,144 bytes each for RGB, 8,192 for RGBA.
+    const std::size_t rowBytes = std::size_t(kSide) * std::size_t(channels);
+    for (std::size_t y = 0; y < std::size_t(kSide); ++y)
+    {
+        png_write_row(png, &pixels[y * rowBytes]);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
 std::unique_ptr<unsigned char[]> DecodeJpegDirectly(const Bytes& file)
 {
     jpeg_decompress_struct decoder = {};
@@ -165,6 +214,39 @@
     }
 }
 
+// Adds to the time of an encoder the pixel bytes it takes in per second and the size of its file.
+void ReportEncoding(benchmark::State& state, const Bytes& pixels, std::size_t fileBytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
+void EncodeDirectly(benchmark::State& state, Bytes pixels, int channels, Effort effort)
+{
+    std::size_t fileBytes = 0;
+    for (auto _ : state)
+    {
+        // As in decoding, the result is allocated and freed within the iteration.
+        const Bytes file = EncodePngDirectly(pixels, channels, effort);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    ReportEncoding(state, pixels, fileBytes);
+}
+
+void EncodeWithCodec(benchmark::State& state, Bytes pixels, int channels)
+{
+    std::size_t fileBytes = 0;
+    for (auto _ : state)
+    {
+        // The codec leaves the pixels as they are, so every iteration encodes the same picture.
+        const Bytes file = ImageCodec::EncodeImagePNG(pixels, kSide, kSide, std::uint64_t(channels));
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    ReportEncoding(state, pixels, fileBytes);
+}
+
 // The conversion that decoded rows take when they come as one block.
 void Convert(benchmark::State& state, bool sourceIsRGB)
 {
@@ -184,6 +266,20 @@
 #define ORVANE_PAIR(name, direct, ...)                                                                \
     BENCHMARK_CAPTURE(Directly, name, direct, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime(); \
     BENCHMARK_CAPTURE(WithCodec, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Registers the encoders of one picture: libpng at its default level, libpng at level 1, and the
+// codec.
+#define ORVANE_ENCODE(name, channels, content)                                                        \
+    BENCHMARK_CAPTURE(EncodeDirectly, name, MakePixels(channels, content), channels, Effort::Default) \
+        ->Unit(benchmark::kMillisecond)                                                               \
+        ->UseRealTime();                                                                              \
+    BENCHMARK_CAPTURE(EncodeDirectly, name##Fastest, MakePixels(channels, content), channels,         \
+                      Effort::Fastest)                                                                \
+        ->Unit(benchmark::kMillisecond)                                                               \
+        ->UseRealTime();                                                                              \
+    BENCHMARK_CAPTURE(EncodeWithCodec, name, MakePixels(channels, content), channels)                 \
+        ->Unit(benchmark::kMillisecond)                                                               \
+        ->UseRealTime()
 
 ORVANE_PAIR(JpegPhoto, DecodeJpegDirectly, MakeJpeg(Content::Photo));
 ORVANE_PAIR(JpegFlat, DecodeJpegDirectly, MakeJpeg(Content::Flat));
@@ -192,6 +288,11 @@
 ORVANE_PAIR(PngRgbaPhoto, DecodePngDirectly, MakePng(4, Content::Photo));
 ORVANE_PAIR(PngRgbaFlat, DecodePngDirectly, MakePng(4, Content::Flat));
 
+ORVANE_ENCODE(PngRgbPhoto, 3, Content::Photo);
+ORVANE_ENCODE(PngRgbFlat, 3, Content::Flat);
+ORVANE_ENCODE(PngRgbaPhoto, 4, Content::Photo);
+ORVANE_ENCODE(PngRgbaFlat, 4, Content::Flat);
+
 BENCHMARK_CAPTURE(Convert, Rgb, true)->Arg(255)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Convert, Rgba, false)->Arg(255)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
